The page text that the fake web view prints and that tests read back goes wrong on ordinary HTML. A script containing `i < n` can swallow the rest of the page, "p < 0.05" loses its number, and a `>` inside a comment or a quoted attribute value leaks markup into the text. Hexadecimal references such as `&#x3BC;` come out as a NUL character.

PageText should read these as a browser does. An unclosed comment hides the rest of the page, numeric references may have any length, impossible code points become U+FFFD, and malformed numbers stay as written. Other named references stay untouched.

PageText walks the HTML once and treats each `<` as the start of a tag that ends at the next `>`. It takes the leading letters and digits as the tag's name, and a `skipping` string remembers the element whose content is being dropped. Most of the faults come from that one rule. It is applied where a `<` is no tag at all, and where the next `>` is not the one that ends the markup.

The worst case is a script with a comparison in it. Take `<script>for (i = 0; i < n; ++i) f();</script><p>42</p>`. After the opening tag, `skipping` is "script". The `<` before ` n` then looks for a `>` and finds the one that ends `</script>`, so the whole stretch becomes a single tag with an empty name. The real closing tag is gone, `skipping` is never cleared, and the result is an empty string. It should be "42" on a line of its own.

The same rule damages plain text. In `<p>p < 0.05</p><p>n = 12</p>`, the `<` before the number runs to the end of `</p>`, and the text becomes the lines "p" and "n = 12". A test that looks for the threshold in a printed report would fail although the page is fine in a browser, which keeps a `<` followed by a blank as text. I want the lines "p < 0.05" and "n = 12".

Comments and attribute values fail in the opposite direction, because the markup ends too early. `<!-- a > b -->` stops at its first `>`, so "b -->" reaches the text. `<img alt="a > b">` likewise leaves `b">` behind. Both should leave only the blank that a non-block tag gives today.

Character references have a separate fault. For `&#x3BC;V`, the reference passes the length check, and `strtoul` is then called in base 10 on "x3BC". It reads no digits and returns 0, so a NUL character is appended before the V. A micro sign or a Greek letter written in hexadecimal is therefore lost. The eight-character limit also means that `&#x10FFFF;` is never decoded, although it is a legal reference.

I could patch the loop with one more condition per case, but the loop already mixes finding the end of a tag, reading its name and tracking skipped elements. I prefer to give each question its own small function in the anonymous namespace: whether a `<` opens markup, where that markup closes, where a script or style element ends, and what a reference decodes to. PageText then only decides what each piece contributes. A full HTML parser would be out of proportion for a fake whose header promises only a rough layout.

A `<` opens markup when a letter, `/`, `!` or `?` follows it; otherwise it falls through and is copied like any other character. This means that `a<b` without blanks still starts a tag named "b", which is also what a browser does. A lone `<` at the very end of the page becomes text, whereas today it ends the scan.

For the end of a tag, I follow quotes only where a value can start, which is after a `=` and any blanks. An apostrophe elsewhere in a tag then does not open a quoted stretch. If no `>` remains outside the quotes, I fall back to the first `>` after the `<`, which is what the present code takes. That is gentler than dropping the rest of the page because of one forgotten quote.

A comment runs to its `-->`. I start that search two characters after the `<`, so that the short form `<!-->` counts as closed. A comment that never closes ends the scan, so the rest of the page stays hidden. This matches how the code already treats a `<` that has no `>` after it. Today such a comment would end at any `>` it happened to contain, so this is a visible difference, and I consider it the right one.

Script and style differ from head, because their content is not markup. For these two I search directly for a closing tag of the same name and continue after it. Head does contain markup, so it keeps a state, which can now be a simple `inHead` flag. The script and style check must come before the head check. Otherwise a script inside the head that holds the string "</head>" would end the head too early. Skipped elements still contribute no blank, so text on both sides of a script stays joined as it is now.

For references, I match the five names already known, each with its semicolon, and keep their texts. I do not add names, because an unknown one such as `&copy;` is deliberately copied as written. With exact matching the length limit serves no purpose for names, since none of the five is longer than four letters. For numbers it would only get in the way.

Numbers go through `std::from_chars`, in base 16 after `#x` or `#X` and in base 10 otherwise. It accepts no sign and no leading blank for an unsigned value, and it reports overflow separately from a missing digit. A reference counts only when at least one digit is present and a semicolon follows directly. `&#abc;` therefore stays as written instead of turning into NUL, and `&#12a;` stays as written instead of being decoded as 12. Zero, a surrogate or anything beyond U+10FFFF becomes U+FFFD, because `AppendUtf8` must not be handed values that have no well-formed encoding.

Ordinary pages keep their results. Block tags still break the line, other tags still give one blank, and `&#233;` is still U+00E9. The signature of PageText does not change, and Print uses it as before, so a printed PDF gains the corrected text without any change there. The tests that check printed reports probably use well-formed markup and should not notice, but that still has to be confirmed by running them.

New tests should pin the script and "p < 0.05" examples, a comment and a quoted attribute that each contain `>`, and a head whose script contains "</head>". For references, `&#x3BC;` must give U+03BC, `&#x10FFFF;` must decode, `&#xD800;` and a number too large for 32 bits must give U+FFFD, and `&#abc;` and `&copy;` must come back unchanged. An unclosed comment and an unclosed quote each deserve a case as well, because they end differently.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/Unicode.h"
 #include "ui/Desktop.h"
@@ -18,6 +20,15 @@
 // they exist to be re-parented, sized or queried.
 constexpr wchar_t kTopClass[] = L"VxFakeWebViewWindow";
 constexpr wchar_t kWidgetClass[] = L"VxFakeWebViewWidget";
+
+// The character references that PageText decodes by name, written without their '&'. Any other
+// name stays in the text as it is.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedReference kNamedReferences[]
+    = { { "amp;", "&" }, { "lt;", "<" }, { "gt;", ">" }, { "quot;", "\"" }, { "nbsp;", " " } };
 
 void RegisterClasses()
 {
@@ -31,6 +42,69 @@
     (void)registered;
 }
 
+// The run of letters and digits at `at`, lowercased: "br" for "<BR/>" and "p" for "<P class=x>"
+// when `at` is behind the '<'.
+std::string NameAt(const std::string& html, std::size_t at)
+{
+    std::string name;
+    for (; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+    return name;
+}
+
+// True when the '<' at `at` opens a tag, a comment or a declaration. Any other '<' is text, such
+// as the one in "p < 0.05".
+bool OpensMarkup(const std::string& html, std::size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that closes the markup opened by the '<' at `at`; npos when there is
+// none.
+std::size_t MarkupClose(const std::string& html, std::size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        // The search starts at the dashes of the opening, so "<!-->" is a whole comment.
+        const std::size_t dashes = html.find("-->", at + 2);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    char quote = 0;
+    bool valueNext = false; // behind a '=', the only place where a quote opens a value
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = c == '=';
+        }
+    }
+    // No '>' outside the quotes, as after a forgotten closing quote: the first one of all counts.
+    return html.find('>', at);
+}
+
+// The position behind the closing tag of a script or style element whose content starts at `at`;
+// the end of the page when there is no such tag. The content is not markup, so a '<' in it means
+// nothing unless it starts that very tag.
+std::size_t BehindRawElement(const std::string& html, std::size_t at, const std::string& name)
+{
+    for (at = html.find("</", at); at != std::string::npos; at = html.find("</", at + 2)) {
+        if (NameAt(html, at + 2) == name) {
+            const std::size_t close = MarkupClose(html, at);
+            return close == std::string::npos ? html.size() : close + 1;
+        }
+    }
+    return html.size();
+}
+
 // Converts UTF-8 to a wide string one code point at a time; a sequence that DecodeUtf8 rejects
 // becomes U+FFFD.
 std::wstring Wide(const std::string& utf8)
@@ -43,6 +117,36 @@
         out += text::DecodeUtf8(p, end, c) ? static_cast<wchar_t>(c) : L'\uFFFD';
     }
     return out;
+}
+
+// Decodes the character reference whose '&' is html[i]: appends its character to `out` and moves
+// i behind the ';'. False, with nothing changed, when neither a known name nor a number follows.
+bool DecodeReference(const std::string& html, std::size_t& i, std::string& out)
+{
+    const std::string_view rest = std::string_view(html).substr(i + 1);
+    for (const NamedReference& named : kNamedReferences) {
+        if (rest.starts_with(named.name)) {
+            out += named.text;
+            i += 1 + named.name.size();
+            return true;
+        }
+    }
+    if (!rest.starts_with('#'))
+        return false;
+    const bool hex = rest.starts_with("#x") || rest.starts_with("#X");
+    const char* const first = rest.data() + (hex ? 2 : 1);
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (end == first || end == last || *end != ';')
+        return false;
+    // A number that is no character (zero, a surrogate, beyond U+10FFFF) becomes U+FFFD.
+    const auto c = static_cast<char32_t>(value);
+    const bool valid = error == std::errc {} && c != 0 && c <= 0x10FFFF && !text::IsHighSurrogate(c)
+        && !text::IsLowSurrogate(c);
+    text::AppendUtf8(out, valid ? c : U'\uFFFD');
+    i = static_cast<std::size_t>(end - html.data()) + 1;
+    return true;
 }
 
 } // namespace
@@ -175,45 +279,38 @@
     return ui::PrintToPdf(job, pdfPath) ? WEBVIEW_ERROR_OK : WEBVIEW_ERROR_UNSPECIFIED;
 }
 
-// Works in one pass: tags become separators, elements to skip are dropped, and character
-// references are decoded. A second pass then collapses whitespace.
+// Works in one pass: tags and comments become separators, the head, style and script elements are
+// dropped, and character references are decoded. A second pass then collapses whitespace.
 std::string PageText(const std::string& html)
 {
     static const char* const kBlocks[]
         = { "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "br", "table", "li", "ul", "hr" };
-    static const char* const kSkipped[] = { "head", "style", "script" };
     std::string text;
-    std::string skipping;
+    bool inHead = false;
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html[i] == '<') {
-            // A '<' with no closing '>' ends the scan, and the rest of the input is dropped.
-            const std::size_t end = html.find('>', i);
+        // A '<' that opens no markup is copied as text further down.
+        if (html[i] == '<' && OpensMarkup(html, i)) {
+            // Markup that never closes ends the scan, and the rest of the input is dropped.
+            const std::size_t end = MarkupClose(html, i);
             if (end == std::string::npos)
                 break;
-            std::string tag = html.substr(i + 1, end - i - 1);
+            const bool closing = html[i + 1] == '/';
+            // A comment or a declaration has an empty name and so gives a single blank.
+            const std::string name = NameAt(html, i + (closing ? 2 : 1));
             i = end + 1;
-            const bool closing = !tag.empty() && tag[0] == '/';
-            std::string name;
-            // The name is the leading run of letters and digits, lowercased: "<BR/>" gives "br"
-            // and "<P class=x>" gives "p". A comment such as "<!--" gives an empty name and so a
-            // single blank.
-            for (char c : tag.substr(closing ? 1 : 0)) {
-                if (!std::isalnum(static_cast<unsigned char>(c)))
-                    break;
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // Inside a skipped element, only a closing tag of the same name ends the skipping;
-            // every other tag is swallowed.
-            if (!skipping.empty()) {
-                if (closing && name == skipping)
-                    skipping.clear();
+            // Before the check for the head, so that a "</head>" in a script does not end it.
+            if (!closing && (name == "script" || name == "style")) {
+                i = BehindRawElement(html, i, name);
                 continue;
             }
-            if (!closing && std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) {
-                    return name == s;
-                }) != std::end(kSkipped)) {
-                skipping = name;
+            // Inside the head, only its closing tag counts; every other tag is swallowed.
+            if (inHead) {
+                inHead = !(closing && name == "head");
+                continue;
+            }
+            if (!closing && name == "head") {
+                inHead = true;
                 continue;
             }
             const bool block = std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) {
@@ -224,38 +321,14 @@
             text += block ? '\n' : ' ';
             continue;
         }
-        if (!skipping.empty()) {
+        if (inHead) {
             ++i;
             continue;
         }
-        if (html[i] == '&') {
-            const std::size_t end = html.find(';', i);
-            // A reference is decoded only when its ';' lies at most 8 characters after the '&'.
-            // "&#233;" gives U+00E9. An unknown name such as "&copy;" leaves decoded empty, and
-            // the '&' is then copied as plain text.
-            if (end != std::string::npos && end - i <= 8) {
-                const std::string ref = html.substr(i + 1, end - i - 1);
-                std::string decoded;
-                if (ref == "amp")
-                    decoded = "&";
-                else if (ref == "lt")
-                    decoded = "<";
-                else if (ref == "gt")
-                    decoded = ">";
-                else if (ref == "quot")
-                    decoded = "\"";
-                else if (ref == "nbsp")
-                    decoded = " ";
-                else if (ref.size() > 1 && ref[0] == '#')
-                    text::AppendUtf8(
-                        decoded, static_cast<char32_t>(std::strtoul(ref.c_str() + 1, nullptr, 10) % 0x110000));
-                if (!decoded.empty()) {
-                    text += decoded;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
+        // "&#233;" and "&#xE9;" both give U+00E9. The '&' of an unknown name such as "&copy;" is
+        // copied as plain text.
+        if (html[i] == '&' && DecodeReference(html, i, text))
+            continue;
         const char c = html[i++];
         // Line breaks and tabs in the source become blanks, so only block tags start new lines.
         text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
